Log reports from native threads that the script runtime does not know wait for the main thread before they reach the script log callback. Nothing limits how many can wait, so a chatty thread or a stalled frame builds up an arbitrary backlog, and scripts then receive it all in one burst.

Please limit that backlog. When it is full, further reports should not reach the script callback, but scripts should get a warning that says how many they missed. A flood of plain messages or warnings should still leave some room for errors, assertions and exceptions. Reports on threads the runtime knows should arrive as they do today.

ForwardLogToScripts has two routes. On a thread where mono_domain_get returns a domain, it calls CallLogCallback directly. On any other thread it allocates a QueuedLogEntry with owned copies of the message and the stack trace, and passes it to QueueForMainThread. DeliverQueuedLogEntry later calls the script callback for that entry and deletes it.

The second route has no upper bound. Each report from an unattached thread costs one allocation plus two string copies, and the entry lives until the main thread runs its queue, which it does once a frame. The reporting threads do not follow that pace. If a frame takes long, or frames stop for a while because the player is paused, which is probably the worst case, the entries keep piling up. The next run of the queue then makes one managed call per entry, so the backlog lengthens a frame that is already late.

Take a worker that the runtime does not know and that reports 1000 plain messages between two runs of the queue. At present that means 1000 entries in memory, then 1000 script calls in one go. With a limit of 256 entries, of which 64 are kept for errors, the first 192 messages are queued and the other 808 are only counted. Scripts then see 192 messages and one warning that carries the number 808. A worker that reports ten messages in the same time stays far below the limit, and all ten arrive as they do now.

The limit belongs in ForwardLogToScripts and not in the main thread queue. That queue also carries other native work, such as freeing the records of finalised holders, and such work must not be discarded. A log report is different, because losing one from the script callback is tolerable as long as scripts are told about it. The check therefore comes before the QueuedLogEntry is built, so a report that is left out costs no string copies either.

Making the reporting thread wait for a free place would keep every report, but I reject it. The main thread may itself be waiting for that worker, and then a log call would turn into a deadlock. Discarding the oldest entries is not practical here, because QueueForMainThread takes ownership of the entry and offers no way to take one back. Refusing the newest report is the choice that fits the interface, and it also keeps the beginning of a flood, which usually explains it best.

A single limit for all types would let a stream of plain messages crowd out the one error that matters. I therefore let kLogTypeWarning and kLogTypeLog stop at 192 entries, while errors, assertions and exceptions may go up to 256. The limit applies to the total number of waiting entries and not to a separate number per type. After 250 queued errors, for example, a plain message is left out although six places are still free, because those places are meant for further errors. If 300 errors arrive in one burst, 256 are queued and 44 are counted.

Several native threads can report at once while the main thread delivers, so the number of waiting entries has to be atomic. Adding one and taking it back on failure would work, but it briefly overstates the number, and another thread could be refused although a place is free. A compare-and-exchange loop avoids that: the number rises only when it is below the limit for the type. A failed exchange loads the current number, and the loop checks the limit again with it.

A place is given back in DeliverQueuedLogEntry after the entry has been deleted. The number then never falls below the number of entries that still hold memory, which is the thing being limited. A managed exception from the callback does not skip this step, because the script manager logs such exceptions and returns null. An entry also returns its place when there is no script manager, since CallLogCallback then simply returns.

The summary needs care so that a count is neither lost nor reported twice. I could attach the number of missed reports to the next accepted entry, but if no further report follows, scripts would never learn of the gap. Instead, the report that raises the counter from 0 to 1 queues DeliverDroppedLogSummary, and later ones only raise the counter. The summary takes the number and resets it to 0 with one exchange. A report refused after that point sees 0 again and queues a new summary, so at most one summary is waiting for each run of missed reports, and the queue stays bounded.

Because the summary goes through the same queue, it takes its turn behind the entries queued before it, close to the point where the gap begins. An error that is accepted after the flood follows the summary. The summary calls CallLogCallback with kLogTypeWarning and an empty stack trace, and it does not go through the central log reporter. The gap exists only in what scripts receive; the reporter probably writes its console line for every report anyway. Passing the address of the counter as the record also avoids relying on the queue to accept a null record.

The counters have static storage, so the opening comment's claim that no state is kept between calls becomes false and has to be corrected. The comment above ForwardLogToScripts, which promises that a report from another thread arrives with the next frame, needs the exception for a full backlog as well. Both counters are plain atomic integers that need no destructor, so a native thread that still reports during shutdown can use them safely.

A test should install a threaded callback and report from an unattached thread while the main thread queue is not run. It should pin down 192 plain messages followed by a warning with 808 for the example above, and an error after that flood that still arrives. After the queue has run, new reports must be accepted again, and a second flood must produce its own count. Reports from the main thread during a full backlog must still reach the callback at once.

@@ -5,8 +5,10 @@
  * Level loading and authorization requests return a wrapped AsyncOperation, whose reference passes
  * to the managed object. Log reports travel the opposite way: Application_SetLogCallbackDefined
  * installs ForwardLogToScripts, which calls into scripts at once on a thread the runtime knows, or
- * else queues an entry that DeliverQueuedLogEntry hands over on the main thread. No state is kept
- * here between calls.
+ * else queues an entry that DeliverQueuedLogEntry hands over on the main thread. The number of
+ * waiting entries is limited; reports beyond the limit are only counted, and
+ * DeliverDroppedLogSummary tells scripts how many there were. The two counters behind this are the
+ * only state kept here between calls.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/CorvidEngineApplication.h"
 
@@ -32,6 +34,7 @@
 #include "Runtime/Utilities/UserAuthorizationManager.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,11 @@
     const char* const kEngineVersion = "3.5.1f2";
     // The phone player's platform code.
     const int kPlatformCode = 8;
+    // The most log entries that may wait for the main thread at one time. Plain messages and
+    // warnings stop short of it by the second number, so that a flood of them leaves room for
+    // errors.
+    const int kMaxQueuedLogEntries = 256;
+    const int kQueuedLogEntriesKeptForErrors = 64;
 
     // Quitting is a request held by the input manager, not an immediate exit: the call returns to
     // the script, and Application_CancelQuit withdraws the request through the same setter.
@@ -197,6 +205,34 @@
         GetUserAuthorizationManager().ReplyToUserAuthorizationRequest(granted != 0, remember != 0);
     }
 
+    // Log entries that are queued and not yet delivered. Reporting threads raise the number while
+    // the main thread lowers it, hence the atomic.
+    std::atomic<int> g_QueuedLogEntries(0);
+    // Reports left out since the last summary. The step from 0 to 1 queues the next summary.
+    std::atomic<int> g_DroppedLogReports(0);
+
+    // Errors, failed assertions and exceptions may use the whole backlog.
+    int QueuedLogEntryLimit(LogType type)
+    {
+        const bool isMinor = type == kLogTypeWarning || type == kLogTypeLog;
+        return isMinor ? kMaxQueuedLogEntries - kQueuedLogEntriesKeptForErrors : kMaxQueuedLogEntries;
+    }
+
+    // Counts one more waiting entry, unless the limit for its type has been reached.
+    bool ReserveQueuedLogEntry(LogType type)
+    {
+        const int limit = QueuedLogEntryLimit(type);
+        int waiting = g_QueuedLogEntries.load();
+        while (waiting < limit)
+        {
+            // A failed exchange stores the current number in waiting, and the loop checks the
+            // limit again with it.
+            if (g_QueuedLogEntries.compare_exchange_weak(waiting, waiting + 1))
+                return true;
+        }
+        return false;
+    }
+
     // A log entry made on a thread the runtime does not know, kept for the main thread.
     struct QueuedLogEntry
     {
@@ -224,6 +260,17 @@
         manager->CallStaticScriptMethod(manager->GetCommonClasses().callLogCallback, arguments);
     }
 
+    // Tells scripts how many reports were left out; it is given the address of the counter. It goes
+    // through the same queue as the entries, so it takes its turn behind those queued before it.
+    void DeliverDroppedLogSummary(void* counter)
+    {
+        // Reading the number and resetting it is one step: a report left out afterwards starts a
+        // new count and queues another summary.
+        const int dropped = static_cast<std::atomic<int>*>(counter)->exchange(0);
+        const std::string message = "Log reports from native threads left out because too many were waiting: " + IntToString(dropped);
+        CallLogCallback(message.c_str(), "", kLogTypeWarning);
+    }
+
     // Takes an untyped pointer to fit the main thread queue, and must be given an entry allocated
     // with new by ForwardLogToScripts.
     void DeliverQueuedLogEntry(void* record)
@@ -233,16 +280,27 @@
         // The entry belongs to this function once it is delivered. It is freed after the call
         // because the callback's arguments are built from its strings.
         delete entry;
+        // The place is given back last, so the limit covers every entry that still holds memory.
+        g_QueuedLogEntries.fetch_sub(1);
     }
 
     // Scripts run only on threads the runtime knows; a report from any other thread
-    // reaches them from the main thread's next frame.
+    // reaches them from the main thread's next frame, or is only counted for the summary when too
+    // many are waiting already.
     void ForwardLogToScripts(const char* message, const char* stackTrace, LogType type)
     {
         // The runtime reports a null domain on a thread that was not attached to it.
         if (mono_domain_get() != nullptr)
         {
             CallLogCallback(message, stackTrace, type);
+            return;
+        }
+        if (!ReserveQueuedLogEntry(type))
+        {
+            // Just the first report left out queues a summary, so the queue does not grow with
+            // their number.
+            if (g_DroppedLogReports.fetch_add(1) == 0)
+                QueueForMainThread(&DeliverDroppedLogSummary, &g_DroppedLogReports);
             return;
         }
         // Null texts become empty strings, since a std::string must not be built from a null
